Three things are repeated in the debug state tests. The tests that play the known game each start it and put a debug state on its runner by hand. The status bar checks repeat the steps of a mouse move. The checks of the global and local variable texts spell out raw string searches, and some of these don't show the text when they fail. Please write each of these down once, and have a failed check of those texts always show the text it looked at. What the tests check, and the order in which the game and the state are set up, must stay as they are.

Four tests begin with the same three statements: a PlayedGame built from KnownGame(), a call to Start(), and a CDebugState constructed on g.runner(). Only the test name string differs, for example "debug_watches" or "debug_status". The order of these statements matters, because the state is put on a runner whose game has already started, and every copy has to get that right for itself. A setup that carries an ordering rule is better written once, with the rule stated next to it.

The second repetition is the mouse. The status bar test fills a PlatformInputEvent, passes it to g.runner().Input().Handle and then calls state.Refresh(). It does this three times and reuses the same event object, so the last move sets only move.X to 300 and relies on move.Y still being 34 from the move before. A reader has to trace two earlier assignments to learn which point is tested.

The third repetition is in the checks of the window texts. A check that a text begins with some lines is written as rfind with position 0 compared against 0u, and a check that it contains some lines is written as find compared against std::string::npos. The rfind idiom is obscure enough that the globals test carries a comment explaining it, while its later uses in the locals checks have no such help.

Those raw checks also report failures badly. When a find check fails, EXPECT_NE compares npos with npos, so on a 64-bit build the message shows 18446744073709551615 twice and says nothing about the text. Most of the checks therefore append the text with a stream operator, but not all of them do. The check for room_speed and room_persistent omits it, and so do the check of locals[1].Text for x 40 and the later check that locals[0].Text has moved on to x 40. Those are the places where a failure leaves somebody guessing.

For the setup I add a small class, DebuggedGame, derived from PlayedGame, with a public CDebugState member called State. Deriving keeps g usable as before, so uses of g.runner() further down in the tests need no change. Each test then binds a reference named state to g.State, and the many lines that say state.Something also stay as they are.

The order of initialisation is the delicate part. If the constructor body called Start(), State would already have been constructed by then, on a runner whose game had not started. That would silently change what the tests exercise. I therefore initialise State from a private function, StartedRunner(), which calls Start() and returns runner(). The base class is complete before any member is initialised, so calling this function in the initialiser list is safe, and the sequence remains game, start, state.

Destruction keeps its order too. Today the local state is destroyed before the local g, because it is declared later. In the new class the member State is destroyed before the PlayedGame base, so the state never outlives the runner it refers to. PlayedGame has no virtual destructor, but nothing deletes a DebuggedGame through a base pointer, since each one is a local variable.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the suite DebugState would have to be split or renamed, or its remaining tests would have to take a fixture that they probably do not need. The fixture would also have to obtain the test name in some other way. A plain class used inside TEST leaves the names of the tests alone.

The mouse move becomes a member function, MoveMouse(x, y), which builds the event, hands it to the input and refreshes the state. The event is new in every call, so both coordinates are always given. The last move reads as MoveMouse(300, 34), and the carried-over y is now visible. The remark that the event alone does not change the status texts moves to this function, because that is now where the refresh is.

The values passed through are the same as before. The point 45, 45 must still give "mouse id: 100002", the point 34, 34 must give "mouse id: 100001", and the point 300, 34 must give "mouse id: " with nothing after it. In the present code the third event has X 300 and Y 34 with the type kMouseMove, and MoveMouse(300, 34) produces an event with the same fields. The checks of StatusInstances and StatusFps still follow the first move.

For the texts I add two functions that return ::testing::AssertionResult, TextBegins and TextContains, used inside EXPECT_TRUE. Returning a plain bool would be shorter, but a failure would then only say that the value was false, which is worse than what the better checks do now. With an AssertionResult the wanted lines and the whole text become part of the message, and no call site can forget them.

As an example, take the check after the first instance is destroyed, and suppose the window still showed x 32. Today rfind looks for "x:                  40\r\n" at position 0, returns npos, and the message compares that number with 0 without mentioning 32. With TextBegins the same text fails as well, and the message gives the line that was wanted and the text that begins with x 32. When the text does begin with x 40, rfind returns 0 under both versions and the check passes.

No check may become weaker here. TextBegins uses the same rfind with position 0 and the same comparison with 0, so a match later in the text still does not count. TextContains uses the same find. The expected literals, including their column padding, are carried over unchanged. I deliberately do not build them with DebugValueLine, because the window texts probably go through that same function, and the tests would then compare its output with itself.

No new test is needed, since the existing expectations already pin down everything that must not change. What has to hold afterwards is that the four tests still pass with the same strings. The local copy of the first window's text stays as well, because the vector of windows can grow later, and a copy is the safe thing to run several checks on. No new header is needed either, as the runner, input and event types are already in use in this file.

@@ -79,10 +79,51 @@
   return def;
 }
 
+// KnownGame, already started, with a CDebugState on its runner.
+class DebuggedGame : public PlayedGame {
+ public:
+  explicit DebuggedGame(const std::string& testName)
+      : PlayedGame(KnownGame(), testName), State(StartedRunner()) {}
+
+  // Moves the mouse to a point of the window and refreshes the state. The event alone only moves
+  // the runner's mouse; the status texts change at the refresh that follows.
+  void MoveMouse(int32_t x, int32_t y) {
+    PlatformInputEvent move;
+    move.Type = PlatformInputEvent::kMouseMove;
+    move.X = x;
+    move.Y = y;
+    runner().Input().Handle(move);
+    State.Refresh();
+  }
+
+  CDebugState State;
+
+ private:
+  // State is made from this, so that the game has started before the state exists. A call of
+  // Start in the constructor's body would come too late for that.
+  Runner& StartedRunner() {
+    Start();
+    return runner();
+  }
+};
+
+// Whether a window's text begins with the given lines. A failed check shows the lines and the
+// whole text.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& lines) {
+  // Searching backwards from position 0 can only match at the start.
+  if (text.rfind(lines, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << lines << "in the text:\n" << text;
+}
+
+// The same for lines that may stand anywhere in the text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& lines) {
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << lines << "in the text:\n" << text;
+}
+
 TEST(DebugState, WatchesAreEvaluatedAfterEveryChange) {
-  PlayedGame g(KnownGame(), "debug_watches");
-  g.Start();
-  CDebugState state(g.runner());
+  DebuggedGame g("debug_watches");
+  CDebugState& state = g.State;
   // There are two rows more than watches: one above the first watch, and the empty one at the end.
   // Watch i therefore sits in row i + 1.
   EXPECT_EQ(state.RowCount(), 2);
@@ -138,9 +179,8 @@
 }
 
 TEST(DebugState, ExecuteCodeAndSetSpeed) {
-  PlayedGame g(KnownGame(), "debug_execute");
-  g.Start();
-  CDebugState state(g.runner());
+  DebuggedGame g("debug_execute");
+  CDebugState& state = g.State;
   // The result tells whether the code compiled. ExecuteText takes the code either way, as the
   // failing call below shows.
   EXPECT_TRUE(state.ExecuteCode("global.made = 7; with (obj_box) hp += 1;"));
@@ -171,9 +211,8 @@
 }
 
 TEST(DebugState, InformationWindowTexts) {
-  PlayedGame g(KnownGame(), "debug_texts");
-  g.Start();
-  CDebugState state(g.runner());
+  DebuggedGame g("debug_texts");
+  CDebugState& state = g.State;
   state.ShowInstances();
   EXPECT_EQ(state.InstancesWindow().Caption, "All Instances");
   // The columns are right-aligned, 6, 15 and 15 characters wide, and an object without a sprite
@@ -187,18 +226,13 @@
 
   state.ShowGlobals();
   const std::string globals = state.GlobalsWindow().Text;
-  // Searching backwards from position 0 can only match at the start, so this checks that the text
-  // begins with these lines.
-  EXPECT_EQ(globals.rfind("mouse_x:            0\r\nmouse_y:            0\r\n", 0), 0u) << globals;
-  EXPECT_NE(globals.find("keyboard_string:    \r\n" + DebugSeparatorLine() + "score:              0\r\n"),
-            std::string::npos)
-      << globals;
-  EXPECT_NE(globals.find("room_speed:         30\r\nroom_persistent:    0\r\n"), std::string::npos);
+  EXPECT_TRUE(TextBegins(globals, "mouse_x:            0\r\nmouse_y:            0\r\n"));
+  EXPECT_TRUE(TextContains(globals, "keyboard_string:    \r\n" + DebugSeparatorLine() +
+                                        "score:              0\r\n"));
+  EXPECT_TRUE(TextContains(globals, "room_speed:         30\r\nroom_persistent:    0\r\n"));
   // The game's own globals come after the last built-in one, behind a separator.
-  EXPECT_NE(globals.find("error_last:         \r\n" + DebugSeparatorLine() +
-                         "alpha:              1.50\r\nbeta:               text\r\n"),
-            std::string::npos)
-      << globals;
+  EXPECT_TRUE(TextContains(globals, "error_last:         \r\n" + DebugSeparatorLine() +
+                                        "alpha:              1.50\r\nbeta:               text\r\n"));
 
   // The text may be an object's name or an instance id. Each call here opens one more window.
   ASSERT_TRUE(state.ShowLocals("obj_box"));
@@ -214,13 +248,11 @@
   EXPECT_EQ(locals[0].InstanceId, -1);
   EXPECT_EQ(locals[1].ObjectName, "##########");
   const std::string first = locals[0].Text;
-  EXPECT_EQ(first.rfind("x:                  32\r\ny:                  32\r\n", 0), 0u) << first;
-  EXPECT_NE(first.find("id:                 100001\r\nobject_index:       0\r\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("path_scale:         1\r\n" + DebugSeparatorLine() +
-                       "hp:                 3\r\nname:               box\r\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(locals[1].Text.find("x:                  40\r\n"), std::string::npos);
+  EXPECT_TRUE(TextBegins(first, "x:                  32\r\ny:                  32\r\n"));
+  EXPECT_TRUE(TextContains(first, "id:                 100001\r\nobject_index:       0\r\n"));
+  EXPECT_TRUE(TextContains(first, "path_scale:         1\r\n" + DebugSeparatorLine() +
+                                      "hp:                 3\r\nname:               box\r\n"));
+  EXPECT_TRUE(TextContains(locals[1].Text, "x:                  40\r\n"));
 
   // The first instance goes: the object's window shows the next one, the
   // id's window that there is none.
@@ -229,7 +261,7 @@
   // windows up to date, so the first one moves on to the box at x 40 without a refresh.
   ASSERT_TRUE(state.ShowLocals("100001"));
   EXPECT_EQ(locals[3].Text, "NO SUCH INSTANCE EXISTS");
-  EXPECT_EQ(locals[0].Text.rfind("x:                  40\r\n", 0), 0u);
+  EXPECT_TRUE(TextBegins(locals[0].Text, "x:                  40\r\n"));
 
   // Closed windows are used again; a 101st is refused.
   locals[1].Visible = false;
@@ -244,9 +276,8 @@
 }
 
 TEST(DebugState, MessagesAndStatusBar) {
-  PlayedGame g(KnownGame(), "debug_status");
-  g.Start();
-  CDebugState state(g.runner());
+  DebuggedGame g("debug_status");
+  CDebugState& state = g.State;
   state.AddDebugMessage("first");
   state.AddDebugMessage("second");
   // Messages gather while the window is closed.
@@ -256,27 +287,16 @@
   state.ShowMessages();
   EXPECT_TRUE(state.MessagesWindow().Visible);
 
-  PlatformInputEvent move;
-  move.Type = PlatformInputEvent::kMouseMove;
-  move.X = 45;
-  move.Y = 45;
-  // The event only moves the runner's mouse; the status texts change at the refresh that follows.
-  g.runner().Input().Handle(move);
-  state.Refresh();
+  g.MoveMouse(45, 45);
   EXPECT_EQ(state.StatusInstances, "3 inst");
   EXPECT_EQ(state.StatusFps, "0 fps");
   // Both boxes lie under the mouse: the later one is named.
   EXPECT_EQ(state.StatusMouse, "mouse id: 100002");
-  move.X = 34;
-  move.Y = 34;
-  g.runner().Input().Handle(move);
-  state.Refresh();
+  g.MoveMouse(34, 34);
   EXPECT_EQ(state.StatusMouse, "mouse id: 100001");
   // Only x changes and y stays 34, so the point leaves both boxes and the label stands without an
   // id.
-  move.X = 300;
-  g.runner().Input().Handle(move);
-  state.Refresh();
+  g.MoveMouse(300, 34);
   EXPECT_EQ(state.StatusMouse, "mouse id: ");
 }
 
